The transposition table tests let a wrong entry pass. In the cluster replacement scenarios every store carries the same score and static evaluation, and the bound a probe returns is never compared, so fields mixed from two stores go unnoticed. One scenario leaves two surviving entries unchecked, the fill test ignores what its hits contain, and the large table test compares only the depth. Each found entry these tests examine should be checked in every field against the store it must come from, so that a replacement or addressing fault in the table shows up.

The replacement scenarios exist to show which store's entry survives in a cluster, but the loop that runs them weakens that. It writes every step with score 11 and static evaluation -3, then asserts that each found result has score 11 and static evaluation -3. Those two assertions hold for any store in the scenario, so they show that some stored values came back, not whose. Only the depth and the move tell one store from another.

The bound is in a worse position. Each step passes `s.bound` to `set`, and `ProbeResult` has a `bound` field, yet the loop never looks at it. A search decides from the bound whether a score is exact or only a limit, so a wrong bound beside a correct depth is a serious fault in a table, and the scenarios would accept it.

The quiescence scenario shows this with concrete values. It stores key 0x100 at depth 9 with `Lower` and move 1, then the same key at depth 0 with `Upper` and move 2, and expects depth 9 and move 1. Suppose `set` kept the old depth and move but took the bound and score of the second store. The probe would return depth 9, move 1, score 11, static evaluation -3 and `Upper`, and every present assertion would hold.

With a score and static evaluation that depend on the step's position, the first store carries 11 and -3 and the second carries 12 and -4. The same faulty table would then return 12 where 11 is expected, and `Upper` where `Lower` is expected, so both comparisons fail. A correct table returns the first store whole and passes.

The expected result still needs a source for its bound, score and static evaluation. I could add those three fields to every expectation row, but that repeats what the steps already say and gives each row more numbers to get wrong. The key and the depth of an expectation already identify the step that wrote the entry, because a second store of a key in a scenario is there precisely to differ in depth. So I look the step up and take its fields.

The move is the exception and has to stay with the expectation. A store without a move may leave the node's old move in place, so the move of a correct result can belong to an earlier step than the rest. I therefore copy the step's entry and replace its `best_move` with the move from the expectation. The depth needs no such treatment, since the lookup matches on it.

That lookup rests on a rule: no scenario stores a key twice at the same depth, otherwise the first match would win silently. I state the rule in a comment where the lookup lives, and it must hold for the whole scenario table. The opposite mistake, an expectation that matches no step, should not pass quietly either, so it reports a failure with the scenario's name, the key and the depth.

The scenario about an entry of an earlier search has a separate gap. It expects 0x100 to be gone and 0x200 and 0x500 to be present, but says nothing about 0x300 and 0x400, which are stored at depths 4 and 5 in the current search. The cluster has four entries and only one has to make room for 0x500, so both must still be there. Adding them pins down that the store replaces exactly the old entry.

All of this wants one comparison of a probe result with a `TableEntry`, covering depth, score, bound, move and static evaluation. The round trip test already does that comparison inline, field by field. If I give it a function of its own, the other tests can be equally strict without copying five assertions each. The function takes a short text, so a failure names the scenario or table as well as the key.

One detail of that function deserves care. A fatal assertion in a helper returns from the helper only, not from the test that calls it. That is acceptable here because the helper is the only place that dereferences the optional, so a miss is recorded as a failure and the following loop steps stay safe. The scenario loop keeps its own fatal check of `has_value()` against `found`, since it also has to handle expected misses.

The round trip test gains a second pass. Today each entry is probed straight after its own store, so a later store that damaged an earlier entry would go unseen. The three hashes start with the bytes 0x01, 0xFE and 0x80, and a table of 1024 entries has 256 clusters, so `index` puts them in three different clusters. None can replace another, and all three must still read back after the last store.

The fill test stores 4000 keys with score 0 and no move, and afterwards asks only whether one of the first two keys is found. I give key number `k` the score `k` and the static evaluation `-k`, which fit easily in 16 bits. For `k` equal to 2, a hit today may contain anything; then it must contain score 2 and static evaluation -2, and the values of key number 1 would fail. Some keys may have been replaced, so a miss is allowed, and the existing check still guarantees at least one hit.

The large table test writes identical contents under its lowest and highest keys and compares only the depth with 7. I give the two keys different entries in every field and compare them completely. I also probe the first key again after the last cluster is written, because a store at the far end should leave the beginning alone. Both rounds keep the clearing that follows, so the second round still proves that a cleared table can be written again.

None of this asks anything new of the table. The header says that a reader sees a consistent entry or nothing, and that a kept entry is kept over the shallower store, which is what the stricter comparisons express. The thresholds for `hashfull` stay as they are, since score and static evaluation probably play no part in choosing what to replace; the header describes that choice in terms of depth and age.

@@ -31,6 +31,40 @@
     std::vector<Step> steps;
     std::vector<Expect> after;
 };
+
+// Checks that a probe found the entry `want`, the same in every field.
+void expect_entry(const std::optional<ProbeResult>& got, const TableEntry& want,
+                  const std::string& what) {
+    ASSERT_TRUE(got) << what << ": key " << want.hash;
+    EXPECT_EQ(got->depth, want.depth) << what << ": key " << want.hash;
+    EXPECT_EQ(got->score, want.score) << what << ": key " << want.hash;
+    EXPECT_EQ(got->bound, want.bound) << what << ": key " << want.hash;
+    EXPECT_EQ(got->best_move.raw, want.best_move.raw) << what << ": key " << want.hash;
+    EXPECT_EQ(got->static_eval, want.static_eval) << what << ": key " << want.hash;
+}
+
+// The entry that step `i` of a case stores. Every step has a score and a
+// static evaluation of its own, so that a result shows whose store it is.
+TableEntry step_entry(const ReplacementCase& c, std::size_t i) {
+    const Step& s = c.steps[i];
+    const int n = static_cast<int>(i);
+    return TableEntry{s.key,   s.depth,      static_cast<int16_t>(11 + n),
+                      s.bound, Move(s.move), static_cast<int16_t>(-3 - n)};
+}
+
+// The entry a probe must find for `e`: that of the step which stored the key
+// at this depth (no case stores a key twice at one depth), but with the move
+// of `e`, which may be left from an earlier store.
+TableEntry expected_entry(const ReplacementCase& c, const Expect& e) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        if (c.steps[i].key != e.key || c.steps[i].depth != e.depth) continue;
+        TableEntry want = step_entry(c, i);
+        want.best_move = Move(e.move);
+        return want;
+    }
+    ADD_FAILURE() << c.name << ": no step stores key " << e.key << " at depth " << int{e.depth};
+    return {};
+}
 
 TEST(TranspositionTable, ClusterReplacement) {
     const std::vector<ReplacementCase> cases = {
@@ -58,7 +92,11 @@
           {0x300, 4, Lower, 3},
           {0x400, 5, Lower, 4},
           {0x500, 2, Upper, 5}},
-         {{0x100, false, 0, 0}, {0x200, true, 3, 2}, {0x500, true, 2, 5}}},
+         {{0x100, false, 0, 0},
+          {0x200, true, 3, 2},
+          {0x300, true, 4, 3},
+          {0x400, true, 5, 4},
+          {0x500, true, 2, 5}}},
         {"a quiescence store keeps the node's deeper entry",
          {{0x100, 9, Lower, 1}, {0x100, 0, Upper, 2}},
          {{0x100, true, 9, 1}}},
@@ -76,20 +114,16 @@
         const auto table = TranspositionTable::create(TranspositionTable::CLUSTER_SIZE);
         ASSERT_TRUE(table) << c.name;
         ASSERT_EQ(table->size(), TranspositionTable::CLUSTER_SIZE) << c.name;
-        for (const Step& s : c.steps) {
-            if (s.key == 0)
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            if (c.steps[i].key == 0)
                 table->new_search();
             else
-                table->set(TableEntry{s.key, s.depth, 11, s.bound, Move(s.move), -3});
+                table->set(step_entry(c, i));
         }
         for (const Expect& e : c.after) {
             const std::optional<ProbeResult> got = table->probe(e.key);
             ASSERT_EQ(got.has_value(), e.found) << c.name << ": key " << e.key;
-            if (!got) continue;
-            EXPECT_EQ(got->depth, e.depth) << c.name << ": key " << e.key;
-            EXPECT_EQ(got->best_move.raw, e.move) << c.name << ": key " << e.key;
-            EXPECT_EQ(got->score, 11) << c.name;
-            EXPECT_EQ(got->static_eval, -3) << c.name;
+            if (got) expect_entry(got, expected_entry(c, e), c.name);
         }
     }
 }
@@ -104,26 +138,32 @@
     };
     for (const TableEntry& e : entries) {
         table->set(e);
-        const std::optional<ProbeResult> got = table->probe(e.hash);
-        ASSERT_TRUE(got) << e.hash;
-        EXPECT_EQ(got->depth, e.depth);
-        EXPECT_EQ(got->score, e.score);
-        EXPECT_EQ(got->bound, e.bound);
-        EXPECT_EQ(got->best_move, e.best_move);
-        EXPECT_EQ(got->static_eval, e.static_eval);
-    }
+        expect_entry(table->probe(e.hash), e, "just stored");
+    }
+    // The three lie in different clusters: no store touches another's entry.
+    for (const TableEntry& e : entries) expect_entry(table->probe(e.hash), e, "all stored");
 }
 
 // hashfull counts this search's entries only; clear empties the table.
 TEST(TranspositionTable, HashfullAndClear) {
     const auto table = TranspositionTable::create(4000);
-    for (uint64_t k = 1; k <= 4000; ++k)
-        table->set(TableEntry{k * 0x9E3779B97F4A7C15ULL, 1, 0, Lower, NO_MOVE});
+    // Every key has a score and a static evaluation of its own.
+    const auto entry = [](uint64_t k) {
+        const int n = static_cast<int>(k);
+        return TableEntry{k * 0x9E3779B97F4A7C15ULL, 1,       static_cast<int16_t>(n), Lower,
+                          NO_MOVE,                   static_cast<int16_t>(-n)};
+    };
+    for (uint64_t k = 1; k <= 4000; ++k) table->set(entry(k));
     const int full = table->hashfull();
     EXPECT_GT(full, 300);
     table->new_search();
     EXPECT_EQ(table->hashfull(), 0);
     EXPECT_TRUE(table->probe(1 * 0x9E3779B97F4A7C15ULL) || table->probe(2 * 0x9E3779B97F4A7C15ULL));
+    // A key may have been replaced, but one that is found has its own entry.
+    for (uint64_t k = 1; k <= 4000; ++k) {
+        const std::optional<ProbeResult> got = table->probe(entry(k).hash);
+        if (got) expect_entry(got, entry(k), "earlier search");
+    }
     table->clear();
     for (uint64_t k = 1; k <= 4000; ++k) EXPECT_FALSE(table->probe(k * 0x9E3779B97F4A7C15ULL));
 }
@@ -142,13 +182,18 @@
         const uint64_t first = 1, last = ~uint64_t{0};
         ASSERT_EQ(table->index(first), 0u);
         ASSERT_EQ(table->index(last), slots / TranspositionTable::CLUSTER_SIZE - 1);
+        const TableEntry entries[] = {
+            {first, 7, 5, Exact, Move(12, 28), 21},
+            {last, 9, -5, Lower, Move(6, 21), -21},
+        };
+        const std::string where = "slots " + std::to_string(slots);
         for (int round = 0; round < 2; ++round) {
-            for (const uint64_t key : {first, last}) {
-                table->set(TableEntry{key, 7, 5, Exact, Move(12, 28)});
-                const std::optional<ProbeResult> got = table->probe(key);
-                ASSERT_TRUE(got) << slots << " " << key;
-                EXPECT_EQ(got->depth, 7);
+            for (const TableEntry& e : entries) {
+                table->set(e);
+                expect_entry(table->probe(e.hash), e, where);
             }
+            // Writing the last cluster leaves the first one's entry as it was.
+            expect_entry(table->probe(first), entries[0], where);
             table->clear();
             EXPECT_FALSE(table->probe(first));
             EXPECT_FALSE(table->probe(last));
